While 実行 on the two decompression screens restores a file, the window gives no sign of life. The label keeps saying 解凍を実行します until the operation ends, and on a large file Windows may mark the window as not responding, so the user cannot tell a long run from a hang.

Show in the label how much of the file has been restored, as a percentage, while a run takes noticeable time, and keep Windows from treating the window as hung. Short runs should look as they do now, and the result codes and result screens must stay the same.

On 実行, `decompress_on_execute` joins the folder and title, copies the joined path into `output_folder`, and calls `run_operation(input_path, output_folder, twin.operation)` directly. That call is synchronous and happens inside the handling of the button's message. Until it answers, the UI thread neither paints nor looks at its message queue. The label still reads 解凍を実行します, which says that a run is about to happen and nothing about how far it has got.

For a small file this is invisible. For a file that takes many seconds it matters, because Windows documents that it regards a window as not responding once its thread has not called `PeekMessage` for about five seconds. A user who sees that state may end the program in the middle of a run that is perfectly healthy.

The engine already provides the needed figures. `run_operation_ex` takes an `operation_options` with a `progress` callback, which receives the bytes done and the total, and for decompression these count the restored bytes. `default_operation_options` is documented as giving the options that `run_operation` uses. Starting from those defaults and setting only `progress` and `progress_context` therefore keeps the operation itself as it is, including its diagnostics to standard output and its use of every processor.

The obvious short solution is to stay on the UI thread and set the label's text from inside the callback. I don't trust it, because engine.h says nothing about which thread makes the report, and the default options let the engine use several threads. If a worker of the engine called `SetDlgItemTextA`, the text message would be sent to a UI thread that is itself waiting for the engine, and both could wait forever. Forcing `threads` to 1 might avoid that, but it would make large restores slower, and those are the runs this is meant to help.

So I turn the roles round. The operation runs on a thread of its own, and the UI thread waits for it in slices of 100 milliseconds. The callback does nothing but store a percentage in a `std::atomic<int>`, which is safe from any thread. Only the UI thread touches the window. The worker writes the result into the job before it ends, and the UI thread reads it only after the wait on the thread handle has succeeded, so the result needs no atomic of its own.

I keep the wait inside the button handler instead of returning to the message loop and posting a completion message. `decompress_on_execute` still has its answer when the run function returns, so `open_screen` can follow at once and `decompress_result` is stored before it, which that function requires. Anything that sends the 実行 command and then looks at the outcome keeps working. It also means that no second command can start from a mouse click while `output_folder` is being used as the output path.

To stop the window from counting as hung, each slice also calls `PeekMessageA` with `PM_NOREMOVE`. This shows Windows that the thread is alive but leaves queued clicks and keys where they are, so input waits until the run is over, just as it does behind a blocking call. Dispatching messages here would be worse, because 戻る or the close button could then act on the screen in the middle of a restore. A cancel button would need exactly that kind of dispatch, so I leave cancelling out.

Take a file that restores to 400,000,000 bytes. Today the label says 解凍を実行します from the click to the end. With the new code, when the engine has reported 100,000,000 bytes done, the callback computes 100,000,000 × 100 / 400,000,000 = 25, and at the next slice the label reads 解凍中 25%. The text is set only when the percentage differs from the one last shown, so a slow run does not redraw the same number ten times a second. `UpdateWindow` follows, because no paint message is dispatched during the wait.

Now take a file that is restored in 20 milliseconds. The first `WaitForSingleObject` returns before its 100 milliseconds are up, the loop body never runs, and the label is never touched. The same should hold for the 0e2 screen, since `OP_LZ77_DECOMPRESS` is documented as not provided and answers 600, presumably at once. That 600 still reaches `decompress_result` and still leads to the twin's failure screen.

Some edges need care. A total of zero would divide by zero, so the callback ignores a report whose total is not positive. If `open_screen` cannot create the result window, the present screen stays shown, and a leftover 解凍中 100% would be wrong there, so the label gets `TXT_DECOMPRESS_LABEL` back whenever a percentage has been shown. If the thread cannot be started, the job runs directly on the UI thread: the user loses the display but still gets the file.

I start the thread with `_beginthreadex` and not with `CreateThread`, because the engine works with C runtime streams and this is the runtime's own way to start a thread. The longest text, 解凍中 100%, is three full-width and five half-width characters. At font height 20 that is about 110 pixels, which fits the label's width of 160. The format lives beside the control table because only these two screens use it, and the build already converts literals to code page 932.

A test should restore a small eon file through the 実行 command and check that `decompress_result` is 0, that the output matches, and that the label still holds its usual text. The 0e2 screen should still store 600. A run that lasts well over 100 milliseconds should show at least one 解凍中 text, which a test can observe by subclassing the label and watching `WM_SETTEXT`, and afterwards the label must read 解凍を実行します again. Exact percentages should not be pinned, since they depend on the speed of the machine.

@@ -1,12 +1,19 @@
 // screen_decompress.cpp -- the twin decompression screens: screen 6 (画面6, 解凍)
 // for eon files and screen 9 (画面9, 解凍実行) for 0e2 files. 実行 names the
-// output folder\title-without-its-last-extension, runs the twin's operation and
-// opens its success or failure screen; 戻る returns to screen 1.
+// output folder\title-without-its-last-extension, runs the twin's operation on a
+// worker thread while the label shows how far it has come, and opens the twin's
+// success or failure screen; 戻る returns to screen 1.
 #include "engine.h"
 #include "path_cp932.h"
 #include "screens.h"
 #include "shell.h"
 #include "texts.h"
+
+#include <process.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 enum {
     // clang-format off
@@ -17,6 +24,10 @@
 };
 
 enum { FONT_BUTTON, FONT_LABEL, FONT_COUNT };
+
+// How often the label is brought up to date during a run; a run that ends sooner
+// never changes it.
+constexpr DWORD PROGRESS_INTERVAL_MS = 100;
 
 namespace {
 
@@ -29,6 +40,9 @@
     // clang-format on
 };
 const int TRANSPARENT_IDS[] = {ID_DECOMPRESS_LABEL};
+
+// The label's text during a run; at 100% it still fits the label's width.
+const char PROGRESS_FORMAT[] = "解凍中 %d%%";
 
 }  // namespace
 
@@ -43,6 +57,30 @@
 const decompress_twin EON_TWIN = {OP_HUFFMAN_DECOMPRESS, SCREEN_EON_DONE, SCREEN_EON_ERROR};
 const decompress_twin LZ77_TWIN = {OP_LZ77_DECOMPRESS, SCREEN_LZ77_DONE, SCREEN_LZ77_ERROR};
 
+// One run, shared by the UI thread and the worker thread.
+struct decompress_job {
+    const char* input;
+    const char* output;
+    int operation;
+    std::atomic<int> percent;  // stored by the engine's reports, read by the UI thread
+    int result;                // to be read only after the worker has ended
+};
+
+// The engine may report from any of its threads, so this touches no window.
+void on_decompress_progress(void* context, std::int64_t bytes_done, std::int64_t bytes_total) {
+    decompress_job* job = (decompress_job*)context;
+    if (bytes_total > 0) job->percent.store((int)(bytes_done * 100 / bytes_total));
+}
+
+unsigned __stdcall decompress_worker(void* context) {
+    decompress_job* job = (decompress_job*)context;
+    operation_options options = default_operation_options();
+    options.progress = on_decompress_progress;
+    options.progress_context = job;
+    job->result = run_operation_ex(job->input, job->output, job->operation, &options);
+    return 0;
+}
+
 // Each twin window keeps fonts of its own.
 HFONT eon_fonts[FONT_COUNT];
 HFONT lz77_fonts[FONT_COUNT];
@@ -52,6 +90,41 @@
     fonts[FONT_LABEL] = create_screen_font(20, FACE_MINCHO);
     create_controls(hwnd, cs->hInstance, CONTROLS, sizeof(CONTROLS) / sizeof(CONTROLS[0]), fonts);
     return 0;
+}
+
+void show_progress(HWND hwnd, int percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), PROGRESS_FORMAT, percent);
+    SetDlgItemTextA(hwnd, ID_DECOMPRESS_LABEL, text);
+    // No paint message is dispatched during the run, so draw it now.
+    UpdateWindow(GetDlgItem(hwnd, ID_DECOMPRESS_LABEL));
+}
+
+// Runs the operation to its end and answers its result code. Clicks and keys stay
+// queued meanwhile, so no other command can start during the run.
+int run_with_progress(HWND hwnd, const char* input, const char* output, int operation) {
+    decompress_job job = {input, output, operation, {0}, RESULT_OK};
+    HANDLE worker = (HANDLE)_beginthreadex(nullptr, 0, decompress_worker, &job, 0, nullptr);
+    if (worker == nullptr) {
+        // Without a thread the file is still restored, only without the display.
+        decompress_worker(&job);
+        return job.result;
+    }
+    int shown = -1;
+    while (WaitForSingleObject(worker, PROGRESS_INTERVAL_MS) == WAIT_TIMEOUT) {
+        // A look at the queue keeps Windows from taking the window for a hung one.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        int percent = job.percent.load();
+        if (percent != shown) {
+            show_progress(hwnd, percent);
+            shown = percent;
+        }
+    }
+    CloseHandle(worker);
+    // This screen stays shown if the result screen cannot be opened.
+    if (shown != -1) SetDlgItemTextA(hwnd, ID_DECOMPRESS_LABEL, TXT_DECOMPRESS_LABEL);
+    return job.result;
 }
 
 LRESULT decompress_on_execute(HWND hwnd, const decompress_twin& twin) {
@@ -64,7 +137,7 @@
     char output_path[PATH_BUFFER];
     if (cp932_join_path(output_path, PATH_BUFFER, output_folder, file_title, nullptr)) {
         cp932_copy_if_fits(output_folder, PATH_BUFFER, output_path);
-        decompress_result = run_operation(input_path, output_folder, twin.operation);
+        decompress_result = run_with_progress(hwnd, input_path, output_folder, twin.operation);
     } else {
         decompress_result = RESULT_DECOMPRESS_CREATE_FAILED;
     }
